Taking and giving up the UUCP lock leaves moments in which two programs can believe they own the same port. Our lock file exists empty before our PID is in it, so another program may judge it stale. A stale lock is cleared by name, so a live lock that has just replaced it is deleted too. Releasing deletes whatever bears the name, even another process's lock. On file systems with hard links, our lock should appear with its PID in place. A live replacement should be kept and reported as busy, and release should remove only a lock naming this process.

The lock file only works if every program that looks at it draws the right conclusion at any moment. Three steps in `acquire` and `release` fall short of that. Each acts on a file name in the belief that the file behind the name is the expected one, or that nobody looks at it halfway through.

The first step is creation. `acquire` opens the lock with `O_CREAT | O_EXCL` and only then formats the PID and calls `WriteAll`. Between those calls the lock exists with zero bytes. The comment above `kLockWritingGrace` describes exactly this hazard in other programs, and we grant them five seconds because of it. We cannot assume that they grant us the same, so we should not put them in that position.

The second step is clearing a stale lock. `acquire` reads the owner, decides that it is dead, and then calls `unlink` on the path. Suppose the lock holds `0000004242` and process 4242 is gone. Processes 5001 and 5002 both read it and both find it stale. 5001 unlinks it, creates its own lock and returns `Acquired`. 5002 now carries out its own `unlink`, which removes the lock of 5001, creates another and also returns `Acquired`. Both then use the port. The two rounds of the loop do not help, because the damage is done by the `unlink` and not by the create.

The third step is `release`, which unlinks `path_` whenever it is not empty. If the lock was removed by hand and another program has since taken the device, we delete that program's lock. The same happens after a `fork`: a child that destroys its copy of the object removes the lock that the parent still relies on.

For creation, the fitting tool is `link`. I write the PID into a file under a private name in the same folder and then link that file to the lock name. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`, but the name appears with its content complete. A plain `rename` onto the lock name would also show complete content, but it would silently replace a lock that someone else holds, so it is no substitute.

Not every file system has hard links, and a folder set through `KORA_LOCK_DIR` could be on one that lacks them. Today the lock works there, and it has to keep working. When the private file cannot be made, or when `link` fails with anything but `EEXIST`, `MakeLock` therefore creates the lock directly, as the present code does. The short empty phase remains in that case only. It also means that a full disk still ends in `Skipped`, because the direct attempt fails to write as well and removes its file.

For the stale lock, checking again just before the `unlink` would only shorten the gap. Instead I rename the file to a private name and judge it there, where no other program looks for it. If it is still stale, it is deleted under the private name. If it turns out to be in force, it is put back and the result is `Busy`. In the example, 5002 moves the lock of 5001 aside, reads `0000005001`, finds that process alive, links the file back and returns `Busy`. Only 5001 owns the device.

I judge the moved file by its content and age rather than comparing inode numbers with the file read earlier, since a number may be reused once the stale file is gone. The rule is the same one used for the first look, so it moves into a helper, `LockInForce`, and both places apply it. `rename` leaves the modification time alone, so an empty lock that another program has just created still counts as young after the move. Putting it back with `link` keeps the same inode, so a program that still has the file open writes its PID into the right file.

A small gap remains, and I want to be clear about it. While a live lock is set aside, its name is free for an instant, and a third program could create a lock there. In that case `link` reports `EEXIST` and I leave the third program's file alone. Closing this gap would need cooperation from the other programs, which the lock file convention does not offer. The gap only arises when two parties clear the same stale lock at once, whereas today that situation alone is enough to delete a live lock. If the put-back fails for another reason, such as missing hard links, I fall back to `rename`, because losing the live lock would be worse.

One difference between `rename` and `unlink` needs care. `unlink` refuses a directory, so an old directory with the lock's name gives `Busy` today. `rename` would happily move it, and we would then take the lock and leave a renamed directory behind. The removal therefore refuses a directory up front. The status is taken without following symbolic links, since a stale symbolic link can be removed today and should stay removable. `ENOENT` still means that the lock has vanished and that the second round may try, while other errors still mean `Busy`.

The private names have to be distinct between processes and between threads of one process. The PID covers the first and an atomic counter the second. They start with `LTMP`, so a program looking for `LCK` names should pass over them. A small class, `SideFile`, owns such a name and unlinks it in its destructor, which covers all the return paths. It also unlinks the name when it is constructed, in case a crashed process with the same PID left a file there.

`release` reads the file and unlinks it only when the PID in it equals `getpid()`, and it clears `path_` in either case. A lock made by this object names this process, so the ordinary release still removes it. A missing file or a foreign PID simply leads to no `unlink`. There is still a moment between the read and the `unlink`, but other programs have no reason to replace a lock while its owner lives.

Callers notice little. `SerialPort` only compares the result with `Busy`, and the three statuses keep their meaning. The lock's name, its ten digits with a newline and the 0644 creation mode all stay, and the mode is still subject to the umask because the private file is opened with the same flags. The visible differences are a short-lived `LTMP` file in the folder during `acquire`, and a foreign lock that survives `release`.

Tests can pin down the parts that do not depend on timing. After `acquire`, the folder should hold exactly the lock file, with the right eleven bytes. A lock naming a dead PID should be taken over, again with no `LTMP` file left. Replacing the content with the PID of another process before `release` should leave the file in place, and so should releasing in a forked child. An old directory with the lock's name should give `Busy` and stay where it is. The race itself is hard to trigger reliably, so I would rather review that path than write a test that only passes by luck.

@@ -1,5 +1,6 @@
 #include "link/UucpLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 // Another program creates its lock file and writes its PID a moment later. Until then the file
 // is empty (or not yet readable), which must not pass for a stale lock: both programs would
 // use the port. A lock without a PID only counts as stale once it is older than this.
+// Our own locks appear with the PID in place wherever the file system allows it: see MakeLock.
 constexpr std::chrono::seconds kLockWritingGrace{5};
 
 bool YoungerThan(const fs::path& path, std::chrono::seconds age)
@@ -39,6 +42,29 @@
     // A time in the future (a clock that was set back) counts as young too.
     return now.tv_sec - info.st_mtim.tv_sec < age.count();
 }
+
+// A private name in the lock folder, for a file that is not yet, or no longer, the lock. It
+// does not start with LCK, so programs that look for locks pass over it. The PID and a counter
+// keep it apart from the names of other processes and threads. Whatever file bears the name is
+// removed together with the object.
+class SideFile {
+public:
+    explicit SideFile(const fs::path& folder)
+    {
+        static std::atomic<unsigned> counter{0};
+        path_ = folder
+            / ("LTMP.." + std::to_string(::getpid()) + "." + std::to_string(counter++));
+        ::unlink(path_.c_str()); // may be left from a crashed process that had our PID
+    }
+    ~SideFile() { ::unlink(path_.c_str()); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A lock naming this process or another live one means the device is taken. EPERM from
 // kill() means the process exists but belongs to someone else.
@@ -83,6 +109,13 @@
     return std::nullopt;
 }
 
+// Whether the lock file at path must be respected; if not, it is stale or gone.
+bool LockInForce(const fs::path& path)
+{
+    const std::optional<pid_t> owner = ReadLockOwner(path);
+    return owner ? ProcessAlive(*owner) : YoungerThan(path, kLockWritingGrace);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -99,6 +132,65 @@
     return true;
 }
 
+enum class Made { Yes, Exists, No };
+
+// Creates the file at path, which must not exist yet, and writes our PID into it.
+Made CreateWithPid(const fs::path& path)
+{
+    UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd) {
+        return errno == EEXIST ? Made::Exists : Made::No;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%010d\n", ::getpid());
+    if (length != 11 || !WriteAll(fd.get(), text, static_cast<std::size_t>(length))) {
+        fd.reset();
+        ::unlink(path.c_str());
+        return Made::No;
+    }
+    return Made::Yes;
+}
+
+// Makes the lock file appear with our PID already in it: link() is as exclusive as O_EXCL, but
+// nobody gets to see an empty file. Without hard links the lock is created directly.
+Made MakeLock(const fs::path& path)
+{
+    const SideFile draft(path.parent_path());
+    if (CreateWithPid(draft.path()) == Made::Yes) {
+        if (::link(draft.path().c_str(), path.c_str()) == 0) {
+            return Made::Yes;
+        }
+        if (errno == EEXIST) {
+            return Made::Exists;
+        }
+    }
+    return CreateWithPid(path);
+}
+
+// Removes a lock that was found stale; false means the device is still taken. Someone else may
+// have replaced the lock since we looked, so it is moved aside and judged again before it goes.
+bool RemoveStaleLock(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        return false; // rename() would move it, but it is no lock of ours to clear
+    }
+    const SideFile aside(path.parent_path());
+    if (::rename(path.c_str(), aside.path().c_str()) != 0) {
+        // A stale lock we may not remove still blocks everyone who honours the layer.
+        return errno == ENOENT;
+    }
+    if (!LockInForce(aside.path())) {
+        return true;
+    }
+    // Put the live lock back, but not over one that was made in the meantime.
+    if (::link(aside.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        ::rename(aside.path().c_str(), path.c_str()); // no hard links here
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path UucpLock::Folder()
@@ -147,30 +239,17 @@
     // Two rounds: the second one follows the removal of a stale lock. Someone else may have
     // taken the lock between our removal and our create; then it is theirs.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd) {
-            char text[16];
-            const int length = std::snprintf(text, sizeof text, "%010d\n", ::getpid());
-            if (length != 11 || !WriteAll(fd.get(), text, static_cast<std::size_t>(length))) {
-                fd.reset();
-                ::unlink(path.c_str());
-                return Status::Skipped;
-            }
+        const Made made = MakeLock(path);
+        if (made == Made::Yes) {
             path_ = path;
             return Status::Acquired;
         }
-        if (errno != EEXIST) {
+        if (made == Made::No) {
             return Status::Skipped;
         }
-        const std::optional<pid_t> owner = ReadLockOwner(path);
-        if (owner ? ProcessAlive(*owner) : YoungerThan(path, kLockWritingGrace)) {
+        if (LockInForce(path) || !RemoveStaleLock(path)) {
             return Status::Busy;
         }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            // A stale lock we may not remove still blocks everyone who honours the layer.
-            return Status::Busy;
-        }
     }
     return Status::Busy;
 }
@@ -178,7 +257,10 @@
 void UucpLock::release()
 {
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        // The file may be another's by now, or our parent's if we are a forked child.
+        if (ReadLockOwner(path_) == ::getpid()) {
+            ::unlink(path_.c_str());
+        }
         path_.clear();
     }
 }
